Each trade journal entry coder tracks its own place in the entry by hand. The compress functions pass a cursor and a running length into every row call. The decompress functions keep private copies of the cursor and count words and copy them back one by one on success. A row added later could easily miss one of these steps and leave a journal reader half moved. The place in an entry should be kept together for writing and for reading, with a single step that hands a successful read to the caller. Journal bytes, results and signatures must stay the same.

The four journal entry functions share two free helpers, PutEntryRow and TakeEntryRow. The helpers hold the rule that matters for the stored format: a field-count word precedes a row exactly when the caller's count is 0. What they do not hold is the state of the entry itself. Every caller declares the cursor, passes it by reference, and keeps the rest of the bookkeeping in its own locals.

On the writing side that state is the cursor p and the sum len. PutEntryRow remembers where it started, and after the row it adds the distance to length, so that two rows can share one total. The sum is redundant, because the rows lie back to back and the total is simply the distance from the first byte to the cursor. It exists only because no single object knows where the entry began.

On the reading side the state matters more. JournalHeadDecompress copies both count words into words, because the first row may succeed and set its count before the second one fails. After success it writes countWords[0], countWords[1] and *input back in three statements. JournalDataDecompress does the same with a single word and two statements. The rule that nothing moves before success is therefore written twice, in two different shapes.

Nothing is broken today, so this is a restructuring and not a repair. The weakness shows when an entry gains a row: the author has to widen the array of copies, pass the right element, and remember one more assignment at the end. If that assignment is forgotten, the code still compiles and the first entry still decodes. The count stays 0 for the caller, though, and the next entry then reads row bytes as a word.

I put the writing state into a small class, EntryWriter, which holds the start of the entry and the current place. Its PutRow keeps the body of PutEntryRow almost unchanged, including the scratch word and the handing back of the count. Length returns the distance between the two pointers. That lets the length parameter and both len locals go, and it leaves no sum that a new row could miss.

The reading state goes into EntryReader, a template on the number of count words. It copies the words and the input pointer when it is constructed, and TakeRow works on those copies alone. Commit writes all the words and the input pointer back together. JournalHeadDecompress uses it with 2 words and JournalDataDecompress with 1, so the copy and the write-back always cover the same number of words.

The two classes differ in one deliberate way. PutRow takes a pointer to the caller's count word and updates it at once, because after the argument checks the compress functions have no failure path that would need undoing. TakeRow takes an index instead, because the reader owns the copies and has to find the matching one. Giving the writer a commit step as well would add a call that protects nothing.

I considered committing in the destructor, with a flag to cancel on failure. That would turn the default around: a new early return would move the caller's input unless someone remembered to cancel. With an explicit Commit, every failure return after the argument checks stays as it is now, a plain return of KR_JOURNAL_E_MALFORMED, and only the success path does something extra.

In JournalHeadDecompress, Commit belongs where the three assignments stand now, after both heads have been copied into the output. The announced head sizes can still lead to a refusal after both rows have decoded, so committing right after the second row would be too early. In JournalDataDecompress it follows directly after the row, because only the assignment of *produced and the return come behind it.

Take a first entry, where both count words are 0. Suppose the journal row takes 3 bytes and the request row 14, each with a one-byte prefix. The present code adds 4 + 1 + 3 = 8 and then 4 + 1 + 14 = 19, which gives a length of 27. With the writer, the cursor ends 27 bytes behind the start, so Length returns 27 as well. For a later entry with known counts and the same row widths, both ways give 4 + 15 = 19.

For reading, take count words {0, 0} and an input whose first row is complete and announces a count of 17, while the second row is cut short. Today words becomes {17, 0} or {17, n}, depending on where the cut falls. The function returns KR_JOURNAL_E_MALFORMED, and the caller still has {0, 0} and its old input pointer. With the reader, the copies reach the same values, Commit is not called, and the caller sees the same result.

One edge case is a function number without a record coder. Its encoder lambda returns 0 without storing a count, so the word that PutSetWord wrote reads back as 0, the caller's count stays 0, and the next call puts a word in front again. PutRow preserves this because it still reads the count back from the output. TakeRow mirrors it by reading a word whenever its copy is 0. The record itself is still decoded straight into *output, so Commit covers the input pointer and the count word, not the record bytes.

The exports pass their arguments straight on to these four functions, so the signatures, the result codes and the in-out behaviour of the pointers have to stay. The helpers being replaced sit in an unnamed namespace, so no other source file can depend on them. The comment in the JournalDataCompress lambda names PutEntryRow and has to name the new method instead. The null and negative-length checks also have to run before a reader is constructed, because its constructor dereferences *input and adds inputLength to it.

A test should code two consecutive entries with the same count words and check that the second one is written without the words and that both round-trip. It should then truncate the first entry within the request row and check that the input pointer, both count words and produced are as they were on entry, with produced at 0. A record with an unknown function number, coded twice, should show a word in front both times. Existing journal files would probably make the best check that the bytes are unchanged.

@@ -36,43 +36,75 @@
 
 namespace {
 
-// Codes one row behind a one-byte prefix slot at p, against the caller's previous row; a field-count word in
-// front of it when *countWord is 0.
-template <class EncodeRow>
-void PutEntryRow(unsigned char*& p, int& length, int* countWord, const void* record, const void* prev,
-                 EncodeRow&& encodeRow) {
-    // The row coder wants somewhere to put its field count on each call. Once the caller knows the
-    // count, it lands here and adds no bytes to the output.
-    int32_t scratch = 0;
-    void* word = &scratch;
-    unsigned char* start = p;
-    // Zero stands for "no word written yet". The word's place is remembered before p moves past
-    // it, because the count is only known after the row has been coded.
-    if (*countWord == 0) {
-        word = p;
-        p = PutSetWord(p);
-    }
-    int prefixWidth = 1;
-    p = PutRows(p, word, static_cast<const char*>(record), 1, 0, prev, prefixWidth, encodeRow);
-    // Measured from start, so the four-byte word counts too when this call wrote one. Adding
-    // rather than assigning lets two rows share one length.
-    length += static_cast<int>(p - start);
-    // The count is handed back only when the word went into the output. If it reads back as 0, the
-    // caller's word stays 0 and the next call puts a word in front again.
-    if (word != &scratch) *countWord = GetWord(word);
-}
-
-// Reads the field-count word (when the caller has none yet) and the next row into out, against the caller's
-// previous row.
-template <class DecodeRow>
-bool TakeEntryRow(const unsigned char*& p, const unsigned char* end, int32_t* countWord, void* out,
-                  const void* prev, DecodeRow&& decodeRow) {
-    // Mirrors PutEntryRow: a word is read exactly when the caller's count is 0. Reader and writer
-    // must therefore both start a file with zero counts and carry them on from entry to entry, or
-    // the reader takes row bytes for a word.
-    if (*countWord == 0 && !ReadWord(p, end, countWord)) return false;
-    return TakeRows(p, end, *countWord, static_cast<unsigned char*>(out), 1, 0, prev, decodeRow);
-}
+// Writes the rows of one entry back to back, from output on.
+class EntryWriter {
+public:
+    explicit EntryWriter(char* output) : start_(reinterpret_cast<unsigned char*>(output)), p_(start_) {}
+
+    // Codes one row behind a one-byte prefix slot, against the caller's previous row; a field-count word in
+    // front of it when *countWord is 0.
+    template <class EncodeRow>
+    void PutRow(int* countWord, const void* record, const void* prev, EncodeRow&& encodeRow) {
+        // The row coder wants somewhere to put its field count on each call. Once the caller knows the
+        // count, it lands here and adds no bytes to the output.
+        int32_t scratch = 0;
+        void* word = &scratch;
+        // Zero stands for "no word written yet". The word's place is remembered before p_ moves past
+        // it, because the count is only known after the row has been coded.
+        if (*countWord == 0) {
+            word = p_;
+            p_ = PutSetWord(p_);
+        }
+        int prefixWidth = 1;
+        p_ = PutRows(p_, word, static_cast<const char*>(record), 1, 0, prev, prefixWidth, encodeRow);
+        // The count is handed back only when the word went into the output. If it reads back as 0, the
+        // caller's word stays 0 and the next call puts a word in front again.
+        if (word != &scratch) *countWord = GetWord(word);
+    }
+
+    // Bytes of all rows so far, with their prefixes and the field-count words written.
+    int Length() const { return static_cast<int>(p_ - start_); }
+
+private:
+    unsigned char* start_;
+    unsigned char* p_;
+};
+
+// Reads the rows of one entry from *input on. The input pointer and the kWords count words are worked on as
+// copies, because one row may succeed and set its count before a later one fails.
+template <int kWords>
+class EntryReader {
+public:
+    EntryReader(const char** input, int inputLength, int* countWords)
+        : input_(input), countWords_(countWords), p_(reinterpret_cast<const unsigned char*>(*input)),
+          end_(p_ + inputLength) {
+        for (int i = 0; i < kWords; ++i) words_[i] = countWords[i];
+    }
+
+    // Reads the field-count word (when count word i is still 0) and the next row into out, against the
+    // caller's previous row.
+    template <class DecodeRow>
+    bool TakeRow(int i, void* out, const void* prev, DecodeRow&& decodeRow) {
+        // Mirrors EntryWriter::PutRow: a word is read exactly when the count is 0. Reader and writer
+        // must therefore both start a file with zero counts and carry them on from entry to entry, or
+        // the reader takes row bytes for a word.
+        if (words_[i] == 0 && !ReadWord(p_, end_, &words_[i])) return false;
+        return TakeRows(p_, end_, words_[i], static_cast<unsigned char*>(out), 1, 0, prev, decodeRow);
+    }
+
+    // Hands the count words and the place behind the last row to the caller; for success alone.
+    void Commit() const {
+        for (int i = 0; i < kWords; ++i) countWords_[i] = words_[i];
+        *input_ = reinterpret_cast<const char*>(p_);
+    }
+
+private:
+    const char** input_;
+    int* countWords_;
+    const unsigned char* p_;
+    const unsigned char* end_;
+    int32_t words_[kWords];
+};
 
 }  // namespace
 
@@ -88,14 +120,13 @@
     // previous row.
     const void* prevJournal = prevHeads != nullptr ? prevHeads[0] : nullptr;
     const void* prevRequest = prevHeads != nullptr ? prevHeads[1] : nullptr;
-    unsigned char* p = reinterpret_cast<unsigned char*>(output);
-    int len = 0;
-    PutEntryRow(p, len, &countWords[0], journalHead, prevJournal, LayoutRows<JournalHeadLayout>());
-    PutEntryRow(p, len, &countWords[1], requestHead, prevRequest,
+    EntryWriter rows(output);
+    rows.PutRow(&countWords[0], journalHead, prevJournal, LayoutRows<JournalHeadLayout>());
+    rows.PutRow(&countWords[1], requestHead, prevRequest,
                 [](const void* head, const void* prev, unsigned char** c, int* rowLen, void* word) {
                     return EncodeTradeReqHead(word, rowLen, c, head, prev);
                 });
-    *length = len;
+    *length = rows.Length();
     return KR_JOURNAL_OK;
 }
 
@@ -106,16 +137,15 @@
     // A missing record is refused only if there is a coder that would read it. A function number
     // without a coder may come with a null record.
     if (j != nullptr && record == nullptr) return KR_JOURNAL_E_ARGS;
-    unsigned char* p = reinterpret_cast<unsigned char*>(output);
-    int len = 0;
-    PutEntryRow(p, len, countWord, record, prevRecord,
+    EntryWriter rows(output);
+    rows.PutRow(countWord, record, prevRecord,
                 [j](const void* rec, const void* prev, unsigned char** c, int* rowLen, void* word) {
                     // Without a coder the row adds no content, but it still goes through
-                    // PutEntryRow, so JournalDataDecompress can step over the entry with the same
+                    // PutRow, so JournalDataDecompress can step over the entry with the same
                     // calls.
                     return j != nullptr ? j->coder.encode(rec, prev, c, rowLen, word) : 0;
                 });
-    *length = len;
+    *length = rows.Length();
     return KR_JOURNAL_OK;
 }
 
@@ -133,19 +163,15 @@
     if (inputLength < 0 || outputCapacity < 0) return KR_JOURNAL_E_MALFORMED;
     const void* prevJournal = prevHeads != nullptr ? prevHeads[0] : nullptr;
     const void* prevRequest = prevHeads != nullptr ? prevHeads[1] : nullptr;
-    const unsigned char* p = reinterpret_cast<const unsigned char*>(*input);
-    const unsigned char* end = p + inputLength;
-    // Worked on as copies, because the first row may succeed and set its count before the second
-    // one fails.
-    int32_t words[2] = {countWords[0], countWords[1]};
+    EntryReader<2> rows(input, inputLength, countWords);
 
     CTradeJournalInfo journal;
     std::memset(&journal, 0, sizeof journal);
-    if (!TakeEntryRow(p, end, &words[0], &journal, prevJournal, LayoutRows<JournalHeadLayout>()))
+    if (!rows.TakeRow(0, &journal, prevJournal, LayoutRows<JournalHeadLayout>()))
         return KR_JOURNAL_E_MALFORMED;
     KR_struTradeFrameHead request;
     std::memset(&request, 0, sizeof request);
-    if (!TakeEntryRow(p, end, &words[1], &request, prevRequest,
+    if (!rows.TakeRow(1, &request, prevRequest,
                       [](void* out, const void* prev, const unsigned char* row, int rowLen, int fieldCount) {
                           return DecodeTradeReqHead(row, rowLen, fieldCount, out, prev) != 0 ? -1 : 0;
                       }))
@@ -166,9 +192,7 @@
     std::memcpy(o, &journal, sizeof journal);
     std::memcpy(o + journalSize, &request, sizeof request);
 
-    countWords[0] = words[0];
-    countWords[1] = words[1];
-    *input = reinterpret_cast<const char*>(p);
+    rows.Commit();
     *output = o + journalSize + requestSize;
     *produced = static_cast<int>(journalSize + requestSize);
     return KR_JOURNAL_OK;
@@ -188,9 +212,7 @@
     const int32_t functionNo = requestHead->nFunNo;
     const int32_t size = requestHead->nRecSize;
     if (inputLength < 0 || size < 0 || size > outputCapacity) return KR_JOURNAL_E_MALFORMED;
-    const unsigned char* p = reinterpret_cast<const unsigned char*>(*input);
-    const unsigned char* end = p + inputLength;
-    int32_t word = *countWord;
+    EntryReader<1> rows(input, inputLength, countWord);
     const JournalCoder* j = FindJournalCoder(functionNo);
     // The decoder writes up to decodeExtent bytes whatever the head says, so a smaller announced
     // size would let it run past the record. A recordSize of 0 switches off the upper limit that
@@ -200,7 +222,7 @@
     if (j != nullptr && j->coder.recordSize > 0 &&
         size > (j->coder.recordSize > j->coder.decodeExtent ? j->coder.recordSize : j->coder.decodeExtent))
         return KR_JOURNAL_E_MALFORMED;
-    if (!TakeEntryRow(p, end, &word, *output, prevRecord,
+    if (!rows.TakeRow(0, *output, prevRecord,
                       [j, size](void* out, const void* prev, const unsigned char* row, int rowLen, int fieldCount) {
                           if (j == nullptr) return 0;
                           const SetCoder& s = j->coder;
@@ -212,8 +234,7 @@
                           return r != 0 ? -1 : 0;
                       }))
         return KR_JOURNAL_E_MALFORMED;
-    *countWord = word;
-    *input = reinterpret_cast<const char*>(p);
+    rows.Commit();
     *produced = size;
     return KR_JOURNAL_OK;
 }
